The printer report gives print positions and double-byte spacing in dots, although programs send them in GS P motion units. When a value is not a whole number of dots, the fraction disappears without a word, so someone tracking down drifting columns cannot see why. A refused position is also hard to relate to the number that was sent.

Please have the report show the units and the unrounded dots where rounding loses something, give refused positions in units too when a unit is not one dot, and say when GS P sets units finer than a dot. Printing, and the wording for whole-dot conversions, should stay as they are.

The need comes from two scales meeting in one report. GS P sets how many motion units make an inch, and `absolutePosition`, `relativePosition` and `doubleByteSpacing` receive their numbers in those units. Each of them converts with `alongDots` and then words its outcome in dots. The number the sending program wrote never reaches the text.

The conversion is an integer division, so any fraction of a dot is dropped. At 203 dots an inch with units of 1/180 inch, an absolute position of 10 units is 2030 / 180, or 11.278 dots, and the line moves to 11. Today the text is "print position 11 dots from the start of the line", which is true but gives no hint that 0.278 of a dot went missing.

This matters most for relative moves. One unit at the same setting is 1.128 dots and moves 1 dot, so ten moves of one unit reach 10 dots, while a single move of ten units reaches 11. A program that steps along a line this way ends up short, and the report only lists a series of 1 dot moves. That looks like a program error unless the reader works out the division by hand.

Rounding down itself is the behaviour the composer intends, because its conversion functions are documented as rounding down as printers do. I therefore leave every position alone and change only the words. Carrying the lost fraction into the next move would make this printer disagree with the ones it imitates.

The new words appear only where they tell the reader something. When the conversion gives whole dots, the accepted position and spacing texts stay exactly as they are, which covers the default setting, where a unit is one dot. Adding units to every outcome would be simpler, but it would clutter ordinary reports with a second number equal to the first, and it would alter texts that existing checks may compare.

For a fraction, the outcome gains a closing clause. The absolute position above becomes "print position 11 dots from the start of the line; position sent as 10 units of 1/180 inch, 11.278 dots before rounding". The existing sentence stays at the front, so anything that looks for it still finds it. Three decimals are enough to keep the fraction visible for units per inch up to a thousand.

Refusals need slightly different information. Their question is how far past the area the sender went, not what a fraction of a dot did. With a print area of 576 dots, 600 units of 1/180 inch become position 676 and are refused, and the text compares 676 with 576. The sender only knows 600, so the refusal now also ends with "; sent as 600 units of 1/180 inch (whole units in the print area: 510)". The 510 is 576 * 180 / 203, rounded down.

I word that last number as whole units in the area, not as the largest accepted position. Conversion rounds down, so 511 units still come to 576 dots, and whether exactly 576 is accepted is for `moveTo` to decide. Calling 510 the limit would be a claim the report cannot support. The refusal clause appears whenever the unit differs from a dot, even if the value converts exactly, because the sender's number is useful there in any case.

The unit has to be chosen the way `alongDots` chooses it. In page mode with sideways lines, positions along the line use the vertical unit, and in other cases the horizontal one. If I always quoted `unitX_`, a sideways page with different units would get a report that contradicts its own dot count. Each of the three functions therefore picks `unitY_` or `unitX_` by the same condition, `pageMode_ && sideways_`, and pairs it with `dotsPerInch_`.

A small local struct holding the units per inch and the dots per inch keeps that pair together, so the wording helpers cannot be handed the two numbers in the wrong order at each call. It lives in the anonymous namespace, since it exists only for these report texts and the class needs no new member. The divisor is safe, because `motionUnits` replaces 0 with the printer's own resolution.

Negative moves need care. `relativePosition` converts the magnitude and then restores the sign, so the result is rounded towards zero. I pass `signedUnits` to the wording and not the raw 16-bit value, otherwise a move back by 10 units would be reported as 65526 units. With units of 1/180 inch it reads "move sent as -10 units of 1/180 inch, -11.278 dots before rounding" after a move of -11 dots. The phrase "before rounding" holds for both signs, where "rounded down" would be wrong for the negative one.

`doubleByteSpacing` has two values that can round independently, so each gets its own clause, labelled left or right. With 10 and 20 units of 1/180 inch, the stored values stay 11 and 22 dots, and the clauses show 11.278 and 22.556. If just one of them loses a fraction, just that one is mentioned. These values are converted when the command arrives, so this outcome is the right moment to explain them.

GS P deserves a warning of its own when a unit is smaller than a dot, because a single unit then moves nothing at all. With 406 units an inch both ways at 203 dots an inch, the `motionUnits` text continues with "one unit across is 0.500 dots, one unit down is 0.500 dots, and what does not fill a dot is dropped". Coarser units such as 1/180 inch leave that text unchanged, since every unit moves at least one dot and any fraction is explained where it occurs. The outcome stays `Kind::Done`, because the setting is carried out in full and callers may treat other kinds differently.

Tests should pin down the 10 unit position at 1/180 inch, the same move backwards, and a refusal at 600 units with its 510. They should also check spacing where only one side has a fraction, a sideways page with different units in the two directions, and GS P finer than a dot on one axis. Just as important are the silent cases: default units, and 10 units of 1/406 inch, which make exactly 5 dots and must keep their accepted text. The resulting print positions should be compared as well, to show that only the wording changed.

@@ -3,6 +3,9 @@
 #include "virtualprinter/ReceiptComposer.h"
 
 #include "virtualprinter/ComposerWords.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,62 @@
     // A setting may come as its value or as its digit character: 49 gives 1 and 1 stays 1;
     // anything else passes through for the caller's range check, so 60 stays 60 and is refused.
     return n >= '0' && n <= '9' ? n - '0' : n;
+}
+
+// One of the two units of GS P beside the printer's dot, for the report: positions are sent in
+// units but carried out in dots, and where the two part the words give both.
+struct MotionUnit
+{
+    int perInch = 1;
+    int dotsPerInch = 1;
+
+    bool isDot() const { return perInch == dotsPerInch; }
+    bool finerThanDot() const { return perInch > dotsPerInch; }
+    bool wholeDots(int units) const { return qint64(units) * dotsPerInch % perInch == 0; }
+    // The dots before rounding: 10 units of 1/180 inch at 203 dots an inch give "11.278".
+    QString exactDots(int units) const
+    {
+        return QString::number(double(units) * dotsPerInch / perInch, 'f', 3);
+    }
+    QString words(int units) const
+    {
+        return units == 1 ? QStringLiteral("1 unit of 1/%1 inch").arg(perInch)
+                          : QStringLiteral("%1 units of 1/%2 inch").arg(units).arg(perInch);
+    }
+};
+
+QString roundingNote(const QString& what, int units, const MotionUnit& unit)
+{
+    // Nothing to say when the units make whole dots, as they always do by default.
+    if (unit.wholeDots(units))
+        return QString();
+    return QStringLiteral("; %1 sent as %2, %3 dots before rounding")
+        .arg(what, unit.words(units), unit.exactDots(units));
+}
+
+QString refusalNote(int units, int areaWidth, const MotionUnit& unit)
+{
+    if (unit.isDot())
+        return QString();
+    // The area in the sender's own units, rounded down: 576 dots at 203 dots an inch hold 510
+    // whole units of 1/180 inch.
+    const int wholeUnits = int(qint64(areaWidth) * unit.perInch / unit.dotsPerInch);
+    return QStringLiteral("; sent as %1 (whole units in the print area: %2)")
+        .arg(unit.words(units))
+        .arg(wholeUnits);
+}
+
+QString fineUnitNote(const MotionUnit& across, const MotionUnit& down)
+{
+    // A unit smaller than a dot moves nothing by itself, which is worth knowing when it is set.
+    QStringList fine;
+    if (across.finerThanDot())
+        fine.append(QStringLiteral("one unit across is %1 dots").arg(across.exactDots(1)));
+    if (down.finerThanDot())
+        fine.append(QStringLiteral("one unit down is %1 dots").arg(down.exactDots(1)));
+    if (fine.isEmpty())
+        return QString();
+    return QStringLiteral("; %1, and what does not fill a dot is dropped").arg(fine.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,10 +116,13 @@
     // Nonzero units are taken as given and become the divisors in xDots and yDots: at 203 dots an
     // inch with 406 units an inch, 10 units are 10 * 203 / 406 = 5 dots.
     unitY_ = y == 0 ? dotsPerInch_ : y;
+    const MotionUnit across{unitX_, dotsPerInch_};
+    const MotionUnit down{unitY_, dotsPerInch_};
     return {Kind::Done, QStringLiteral("motion units 1/%1 inch across, 1/%2 inch down (at %3 dots an inch)")
-                            .arg(unitX_)
-                            .arg(unitY_)
-                            .arg(dotsPerInch_)};
+                                .arg(unitX_)
+                                .arg(unitY_)
+                                .arg(dotsPerInch_)
+                            + fineUnitNote(across, down)};
 }
 
 ReceiptComposer::Outcome ReceiptComposer::absolutePosition(int units)
@@ -68,12 +130,16 @@
     // Units count along the print line, so in sideways page mode they are measured with the
     // vertical unit.
     const int position = alongDots(units);
+    // The unit alongDots counted in, for the report.
+    const MotionUnit unit{pageMode_ && sideways_ ? unitY_ : unitX_, dotsPerInch_};
     startLine();
     if (!line_.moveTo(position))
         return {Kind::Refused, QStringLiteral("position %1 is past the print area of %2; ignored")
-                                   .arg(dots(position))
-                                   .arg(line_.area().width)};
-    return {Kind::Done, QStringLiteral("print position %1 from the start of the line").arg(dots(position))};
+                                       .arg(dots(position))
+                                       .arg(line_.area().width)
+                                   + refusalNote(units, line_.area().width, unit)};
+    return {Kind::Done, QStringLiteral("print position %1 from the start of the line").arg(dots(position))
+                            + roundingNote(QStringLiteral("position"), units, unit)};
 }
 
 ReceiptComposer::Outcome ReceiptComposer::relativePosition(int units)
@@ -81,16 +147,20 @@
     // The 16-bit value is read as two's complement: 0xFFF6 (65526) becomes -10, a move of 10 units
     // back.
     const int signedUnits = units >= 0x8000 ? units - 0x10000 : units;
+    // The size of the move is rounded down, so a move back loses its fraction towards zero too.
     const int move = signedUnits < 0 ? -alongDots(-signedUnits) : alongDots(signedUnits);
+    const MotionUnit unit{pageMode_ && sideways_ ? unitY_ : unitX_, dotsPerInch_};
     startLine();
     // The target counts from where the print position stands now, not from the start of the line.
     const int position = line_.position() + move;
     if (!line_.moveTo(position))
         return {Kind::Refused, QStringLiteral("a move of %1 to %2 is outside the print area of %3; ignored")
-                                   .arg(dots(move))
-                                   .arg(position)
-                                   .arg(line_.area().width)};
-    return {Kind::Done, QStringLiteral("print position moved %1 to %2").arg(dots(move)).arg(dots(position))};
+                                       .arg(dots(move))
+                                       .arg(position)
+                                       .arg(line_.area().width)
+                                   + refusalNote(signedUnits, line_.area().width, unit)};
+    return {Kind::Done, QStringLiteral("print position moved %1 to %2").arg(dots(move)).arg(dots(position))
+                            + roundingNote(QStringLiteral("move"), signedUnits, unit)};
 }
 
 ReceiptComposer::Outcome ReceiptComposer::upsideDown(int n)
@@ -147,8 +217,12 @@
     // they belong to the Spacing of the mode in use.
     doubleByteLeft_ = alongDots(left);
     doubleByteRight_ = alongDots(right);
+    // Each side is rounded by itself, so each has its own words when it loses a fraction.
+    const MotionUnit unit{pageMode_ && sideways_ ? unitY_ : unitX_, dotsPerInch_};
     return {Kind::Done, QStringLiteral("double-byte spacing %1 left, %2 right (kept for double-byte characters)")
-                            .arg(dots(doubleByteLeft_), dots(doubleByteRight_))};
+                                .arg(dots(doubleByteLeft_), dots(doubleByteRight_))
+                            + roundingNote(QStringLiteral("left"), left, unit)
+                            + roundingNote(QStringLiteral("right"), right, unit)};
 }
 
 ReceiptComposer::Outcome ReceiptComposer::doubleByteCodeSystem(int n)
